vorktool scene prints an animated scene at a single frame, chosen with --frame, but its output does not say at which frames anything is keyed. Whoever checks an outro scene has to guess which frames are worth evaluating, and a morph key whose target name matched no mesh does not show up.

Add a --tracks option that also prints, for the meshes, cameras and lights, the key frames of their animation tracks and how each track repeats, and for morphs the target meshes, including unmatched ones. Output without the option must stay as it is, and the usage text should describe it.

The command takes one frame number, evaluates the scene there and prints the result. The usage text says as much: bounding boxes at frame F, cameras and lights at frame F, and the frame count. All of that is a snapshot. The frame count gives the length of the animation, but nothing says where the motion is keyed, so picking a useful value for --frame is guesswork.

The data for a better answer is already loaded. Each p3dsMesh, p3dsCamera and p3dsLight carries its tracks, and a track has a mode and a vector of keys, each with its frame. The tool only has to print them. A separate option fits this best, because the keys do not depend on the chosen frame, and most runs of the tool probably want the snapshot alone.

I could put the tracks inside the existing mesh, camera and light objects. That would pass a flag through three Print functions and mix values that hold at one frame with values that hold for the whole animation. A section of its own keeps the two apart and leaves the existing functions alone. The cost is that the names appear a second time, but the entries follow the same array order as the earlier sections, so a reader can match them by position even if two objects share a name.

The separators need care, because the comment above Usage describes them as part of the fixed printing order: the first three sections end with a comma, the lights do not, and the 3VS result brings its own. PrintTracks therefore starts with a comma and ends without one, just like the 3VS result. The object then stays valid JSON with neither option, with either one, or with both. That comment has to mention the tracks as well, or it becomes incomplete.

For the key frames I walk the keys vector and do not follow the next pointers. The scene header says that keys are linked by pointers into their own vector, and a looping track may well link its last key back to its first, in which case a walk along next would not end. The vector visits each key once whatever the links are. I expect its size to agree with keyCount, which still has to be checked against the reader.

Take a mesh named Box01 whose position track loops and has keys at frames 0, 40 and 100. Today a run with --frame 0 gives its box at frame 0 and no sign of the other two frames. With --tracks its entry also contains "position": {"mode": "loop", "frames": [0, 40, 100]}, so the frames to pass to --frame next are plain to see. Running with --frame 40 and --tracks together gives the snapshot at 40 and the same list of frames.

The mode matters because the same key frames mean different things in a track that plays once and in one that loops. The scene header defines three modes, and I print them as "plain", "repeat" and "loop". A value outside those three becomes "unknown", so a surprising file still produces readable output and is not passed off as one of the known modes.

A track without keys is printed with an empty list and is not left out. A consumer can then look up "rotation" on any mesh without first testing whether it exists, and an empty list states directly that nothing is keyed there. It also makes the commas simple: each entry begins with the name, so PrintTrack and PrintMorphTrack can always write a leading comma, and no variable has to record whether something came before.

Morph tracks have a type of their own, with no mode but with a target mesh for each key. The target is null when the name in the file matched no mesh, and that is the kind of fault a checking tool should bring to light. So the morph entry has a second list, "targets", parallel to "frames". For keys at frames 0 and 50, where the second target was not found, it reads "frames": [0, 50], "targets": ["Face01", null]. Target names go through Json like the other names, because they can hold the same Latin-1 bytes.

Rotation tracks have a trap. The keyframe header says that a two-key rotation track is split into three keys when it is built, so the printed list has one frame more than the file does. I print what the engine holds, since that is what drives the evaluation and the scene has no other record of the file's keys. A comment at PrintTrack says so, which should save the next reader from hunting for a bug in the output.

Lights need one distinction. A light that is not a spot has no use for a target, roll, falloff or hotspot, so those four tracks are printed for spots alone, while position and colour appear for each light. I name the colour track "colour" to match the tool's own spelling. Cameras get position, target, fov and roll, and meshes get position, rotation, scale and morph.

Frame numbers are int32_t in both key types, so std::to_string is enough and Num is not needed. The two key types are unrelated structs that both have a frame member, and a small template over the vector's element type serves both without a second copy of the loop. Everything it uses is in headers the tool already includes.

On the command line, --tracks takes no value, so its branch only sets a flag, and it can stand anywhere among the arguments. It has to come ahead of the branch that sorts out unknown options. The bool starts as false, and PrintTracks is called only when it is set, so a run without the option prints exactly what it prints now. The exit code does not depend on the tracks either: an unmatched morph target is shown as null but does not turn the result into a failure, because the comment above Usage ties exit code 1 to an unreadable scene or a description that does not match.

A test should load a small scene with one looping position track and one morph key whose target is missing, run the command with --tracks, and parse the output as JSON. It should compare the frame list and the mode, and expect null in the morph's target list. A second run that adds --3vs should parse too, since that is where a wrong comma would show. A third run without --tracks should have no "tracks" member, and a scene with a two-key rotation is worth adding so that the three listed frames are pinned down as intended.

@@ -1,5 +1,5 @@
-// vorktool scene: the 3DS scene as JSON, evaluated at one frame, for checking an issue's
-// outro scene and its 3VS description.
+// vorktool scene: the 3DS scene as JSON, evaluated at one frame and on request with the key
+// frames of its animation, for checking an issue's outro scene and its 3VS description.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,14 +20,15 @@
 // object. RunScene reads the file from disk, and the Print functions write their sections in a
 // fixed order straight from the evaluated scene, with Json, Num, Vec and Colour turning values
 // into JSON text. The separators are part of that order: the first three sections end with a
-// comma, the lights do not, and the optional 3VS result brings its own. The exit code is 2 for bad
-// arguments and 1 for an unreadable scene or a description that does not match.
+// comma, the lights do not, and the optional tracks and 3VS result bring their own. The exit code
+// is 2 for bad arguments and 1 for an unreadable scene or a description that does not match.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vorktool scene FILE.3ds [--frame F] [--3vs FILE.3vs]\n"
+                 "usage: vorktool scene FILE.3ds [--frame F] [--tracks] [--3vs FILE.3vs]\n"
                  "Prints the scene as JSON: materials, meshes with their bounding boxes at frame F\n"
-                 "(default 0), cameras and lights at frame F, the frame count and, with --3vs,\n"
-                 "whether the scene description matches the scene.\n");
+                 "(default 0), cameras and lights at frame F and the frame count. With --tracks it\n"
+                 "adds the key frames of the meshes, cameras and lights, and with --3vs whether the\n"
+                 "scene description matches the scene.\n");
 }
 
 // Appends to the vector and does not clear it, so callers pass an empty one. A short read looks
@@ -93,6 +94,47 @@
     auto channel = [](float c) { return int(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
     std::snprintf(buf, sizeof buf, "\"#%02x%02x%02x\"", channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
     return buf;
+}
+
+const char* TrackMode(int mode) {
+    switch (mode) {
+        case P3DS_TRACK_PLAIN:
+            return "plain";
+        case P3DS_TRACK_REPEAT:
+            return "repeat";
+        case P3DS_TRACK_LOOP:
+            return "loop";
+        default:
+            return "unknown";
+    }
+}
+
+// Serves plain and morph keys alike. It walks the vector and not the next pointers, which need not
+// end at the last key of a looping track.
+template <class Key>
+std::string Frames(const std::vector<Key>& keys) {
+    std::string s = "[";
+    for (size_t i = 0; i < keys.size(); ++i) s += (i ? ", " : "") + std::to_string(keys[i].frame);
+    return s + "]";
+}
+
+// Brings its own leading comma, as the object's name always comes first. The keys are those the
+// engine holds: a rotation track with two keys in the file is split into three and shows three.
+void PrintTrack(const char* name, const p3dsTrack& t) {
+    std::printf(", \"%s\": {\"mode\": \"%s\", \"frames\": %s}", name, TrackMode(t.mode),
+                Frames(t.keys).c_str());
+}
+
+// The targets run parallel to the frames; null marks a target name that matched no mesh.
+void PrintMorphTrack(const p3dsMorphTrack& t) {
+    std::string targets = "[";
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const p3dsMesh* target = t.keys[i].target;
+        targets += i ? ", " : "";
+        targets += target ? Json(target->name) : "null";
+    }
+    targets += "]";
+    std::printf(", \"morph\": {\"frames\": %s, \"targets\": %s}", Frames(t.keys).c_str(), targets.c_str());
 }
 
 void PrintMaterials(const p3DS& s) {
@@ -206,9 +248,51 @@
     std::printf("\n  ]");
 }
 
+// The animation keys, which do not depend on the chosen frame. The entries stand in the same order
+// as in the sections for meshes, cameras and lights.
+void PrintTracks(const p3DS& s) {
+    // The comma comes first because the lights end without one.
+    std::printf(",\n  \"tracks\": {\n    \"meshes\": [");
+    for (int i = 0; i < s.meshCount; ++i) {
+        const p3dsMesh& m = s.meshes[size_t(i)];
+        std::printf("%s\n      {\"name\": %s", i ? "," : "", Json(m.name).c_str());
+        PrintTrack("position", m.positionTrack);
+        PrintTrack("rotation", m.rotationTrack);
+        PrintTrack("scale", m.scaleTrack);
+        PrintMorphTrack(m.morphTrack);
+        std::printf("}");
+    }
+    std::printf("\n    ],\n    \"cameras\": [");
+    for (int i = 0; i < s.cameraCount; ++i) {
+        const p3dsCamera& c = s.cameras[size_t(i)];
+        std::printf("%s\n      {\"name\": %s", i ? "," : "", Json(c.name).c_str());
+        PrintTrack("position", c.positionTrack);
+        PrintTrack("target", c.targetTrack);
+        PrintTrack("fov", c.fovTrack);
+        PrintTrack("roll", c.rollTrack);
+        std::printf("}");
+    }
+    std::printf("\n    ],\n    \"lights\": [");
+    for (int i = 0; i < s.lightCount; ++i) {
+        const p3dsLight& l = s.lights[size_t(i)];
+        std::printf("%s\n      {\"name\": %s", i ? "," : "", Json(l.name).c_str());
+        PrintTrack("position", l.positionTrack);
+        PrintTrack("colour", l.colorTrack);
+        if (l.spot) {
+            PrintTrack("target", l.targetTrack);
+            PrintTrack("roll", l.rollTrack);
+            PrintTrack("falloff", l.falloffTrack);
+            PrintTrack("hotspot", l.hotspotTrack);
+        }
+        std::printf("}");
+    }
+    std::printf("\n    ]\n  }");
+}
+
 int RunScene(const std::vector<std::string>& args) {
     std::string scenePath, descriptionPath;
     float frame = 0;
+    bool tracks = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -225,6 +309,8 @@
                 std::fprintf(stderr, "vorktool scene: the frame must be a number of 0 or more\n");
                 return 2;
             }
+        } else if (a == "--tracks") {
+            tracks = true;
         } else if (a == "--3vs" && i + 1 < args.size()) {
             descriptionPath = args[++i];
         } else if (!a.empty() && a[0] != '-' && scenePath.empty()) {
@@ -263,6 +349,7 @@
     PrintMeshes(scene);
     PrintCameras(scene);
     PrintLights(scene);
+    if (tracks) PrintTracks(scene);
     int status = 0;
     if (!descriptionPath.empty()) {
         std::vector<unsigned char> bytes;
